The window-edge controls overshoot their own limits. Holding move right, move down or grow can push the window up to four pixels past the edge of the desktop, and shrink can leave it up to four pixels narrower than the smallest width. At full screen the move and resize controls are also still drawn, and still grow under the pointer, although holding them does nothing.

The last step in those directions should end exactly at the limit, and at full screen the controls that do nothing should not be drawn. Move left and move up should keep stopping where they stop today.

The overshoot comes from how step_window checks its limits. Each branch asks whether the window is still short of the limit before the step, and then always adds or subtracts a whole CONTROL_STEP, which is 5 pixels. The check says that some room is left, but not how much. With one to four pixels left, the test passes and the step goes past the limit by the difference.

Move right shows it plainly. Take desktop_w 1920, window_x 1397 and window_w 520, so the right edge is at 1917 and three pixels remain. The condition window_x + window_w < desktop_w holds, window_x becomes 1402 and the right edge lands at 1922. With the step cut to the room left, window_x becomes 1400 and the right edge lands on 1920. The next step then finds no room and leaves the window alone, in both versions.

Shrink has the same fault against SMALLEST_WINDOW_W, which is 350. A window of 352 by 378 passes window_w > SMALLEST_WINDOW_W and becomes 347 by 373, narrower than the constant allows. The new step is limited to the two pixels that remain, which gives 350 by 376. A release of the button saves the placement, so a window that has gone past its limit is also stored that way.

Grow has two limits at once, the right edge and the bottom edge, and it adds the same amount to the width and the height. I want to keep that property, so the amount has to be a single number: the step cut to the smaller of the two rooms. With 820 pixels free on the right and 2 below, both sides grow by 2 instead of 5. If either room is used up, grow does nothing, as the two-part condition already ensures today.

Move left and move up are different. They step only while window_x or window_y is greater than CONTROL_STEP, so a whole step always ends at 1 or more and can never cross the edge. They stop one to five pixels short of it, which is a choice about where the window rests and not an overshoot. I keep both conditions as they are, so a window at x 6 still goes to 1 and one at x 5 still stays.

The full-screen problem lies in the drawing. The update refuses to step when full_screen is set, with the remark that there is nothing to move, but the draw loop never looks at full_screen. It draws every control in DRAW_ORDER and applies hover_scale to the one under the pointer. The player therefore sees an arrow respond to the pointer, holds the button on it, and nothing happens.

Both halves need the same piece of knowledge: which controls change the window's placement, and by how much. Today that exists only as the six named branches in step_window. I could add min calls to those branches and write a second list of controls for the draw loop, but the two would then have to be kept in agreement by hand. The LOOKS table already holds the other facts about each control, so the step belongs there as well.

So I give each Look a Step with an x, a y and a size amount, where size applies to the width and the height together. The move entries set x or y to plus or minus CONTROL_STEP, and grow and shrink set size. The member has an empty default, so the deactivate and close entries can stay as they are and have no step. Step::any then tells the two kinds of control apart without naming any of them.

The full-screen rule becomes one small function, available, which is false exactly when full_screen is set and the control has a step. step_window consults it for each hovered control, and the draw loop skips the controls for which it is false. The check at the call in the update then becomes redundant, and I take it out so that the rule is stated once. Deactivate and close have no step, so they are still drawn at full screen.

The alternative for the draw would be to keep the dead controls but stop them from growing under the pointer. That still offers something that cannot be used, and the player would have to try it to find out. Leaving them out is clearer. I do not extend this to a window that has merely reached a limit: a move right control at the desktop edge is still drawn and still grows, because it becomes useful again as soon as the window moves back or shrinks.

A window that already lies past a limit deserves a look, for example when a saved placement comes from a larger desktop. Its room is then negative. The helper fitting returns the smaller of step and room, but never less than 0, so the window stays where it is. It is not pulled back and cannot be moved in the wrong direction, which matches what the present comparisons do in that case.

For callers, little changes. The signatures stay, and the hovered flags in ControlsFrame still report the controls under the pointer at full screen too, because the draw decides what to leave out. The timer is still reset at the same moment, before the button is checked, so the pace of the steps is the same. Windows that are at least five pixels from their limit get the same whole step as before. The only new dependency is the algorithm header, for std::min and std::max.

Tests should pin the exact landing: right and down with three pixels left, grow with unequal rooms on the two sides, and shrink from 352 to 350 with the height reduced by the same 2. Each should take a further step and expect no movement. A window already past the edge should stay put, and move left from 6 and from 5 should give 1 and 5. For full screen, a held arrow must leave window_x, window_y, window_w and window_h alone, and the draw should show the deactivate and close controls without the other six.

@@ -1,5 +1,7 @@
 // The window-edge controls.
 #include "screens/window_controls.h"
+
+#include <algorithm>
 
 #include "gfx/sheet.h"
 #include "gfx/sprites.h"
@@ -15,13 +17,23 @@
 enum Control { MOVE_UP, MOVE_DOWN, MOVE_LEFT, MOVE_RIGHT, DEACTIVATE, GROW, SHRINK, CLOSE, COUNT };
 static_assert(COUNT == WINDOW_CONTROL_COUNT);
 
+// What a held control adds to the window at each whole step, in pixels: to its x, to its y, and to
+// both its width and its height.
+struct Step {
+    int x = 0, y = 0, size = 0;
+
+    constexpr bool any() const { return x != 0 || y != 0 || size != 0; }
+};
+
 // A control: its centre in the layout, its image in the character-set sheet, its scale while
-// hovered and the area in which it is hovered.
+// hovered, the area in which it is hovered and its step (none for deactivate and close, which
+// leave the window's placement alone).
 struct Look {
     float x, y;
     platform::Rect image;
     float hover_scale;
     Area area;
+    Step step = {};
 };
 constexpr float OPEN = Area::OPEN;
 // The move controls: centred on the middle of their edge, NEAR_CENTRE or FAR_CENTRE across it,
@@ -37,28 +49,42 @@
      NEAR_CENTRE,
      ARROW_UP_IMAGE,
      ARROW_HOVER_SCALE,
-     {CENTRE_CONTROL_LEFT, -OPEN, CENTRE_CONTROL_RIGHT, EDGE}},
+     {CENTRE_CONTROL_LEFT, -OPEN, CENTRE_CONTROL_RIGHT, EDGE},
+     {0, -CONTROL_STEP, 0}},
     {LAYOUT_CENTRE_X,
      FAR_CENTRE,
      ARROW_DOWN_IMAGE,
      ARROW_HOVER_SCALE,
-     {CENTRE_CONTROL_LEFT, FAR_EDGE, CENTRE_CONTROL_RIGHT, OPEN}},
+     {CENTRE_CONTROL_LEFT, FAR_EDGE, CENTRE_CONTROL_RIGHT, OPEN},
+     {0, CONTROL_STEP, 0}},
     {NEAR_CENTRE,
      LAYOUT_CENTRE_X,
      {0, 424, 16, 498},
      ARROW_HOVER_SCALE,
-     {-OPEN, SIDE_TOP, EDGE, SIDE_BOTTOM}},
+     {-OPEN, SIDE_TOP, EDGE, SIDE_BOTTOM},
+     {-CONTROL_STEP, 0, 0}},
     {FAR_CENTRE,
      LAYOUT_CENTRE_X,
      {18, 424, 32, 498},
      ARROW_HOVER_SCALE,
-     {FAR_EDGE, SIDE_TOP, OPEN, SIDE_BOTTOM}},
+     {FAR_EDGE, SIDE_TOP, OPEN, SIDE_BOTTOM},
+     {CONTROL_STEP, 0, 0}},
     // deactivate: 390 to 415
     {408, TOP_ROW_Y, {200, 422, 225, 450}, BUTTON_HOVER_SCALE, {389, -OPEN, 416, TOP_ROW_BOTTOM}},
     // grow: 430 to 450
-    {438, TOP_ROW_Y, {35, 422, 64, 450}, BUTTON_HOVER_SCALE, {429, -OPEN, 451, TOP_ROW_BOTTOM}},
+    {438,
+     TOP_ROW_Y,
+     {35, 422, 64, 450},
+     BUTTON_HOVER_SCALE,
+     {429, -OPEN, 451, TOP_ROW_BOTTOM},
+     {0, 0, CONTROL_STEP}},
     // shrink: 460 to 480
-    {468, TOP_ROW_Y, {64, 422, 96, 450}, BUTTON_HOVER_SCALE, {459, -OPEN, 481, TOP_ROW_BOTTOM}},
+    {468,
+     TOP_ROW_Y,
+     {64, 422, 96, 450},
+     BUTTON_HOVER_SCALE,
+     {459, -OPEN, 481, TOP_ROW_BOTTOM},
+     {0, 0, -CONTROL_STEP}},
     // close: y up to 20
     {498,
      TOP_ROW_Y,
@@ -89,19 +115,43 @@
 
 namespace {
 
-// One step of every held control, each within its own limit.
+// Whether a control has an effect now: at full screen there is nothing to move or resize, so the
+// controls with a step have none.
+bool available(const Look& look) {
+    return !(full_screen && look.step.any());
+}
+
+// How much of a step of `length` pixels fits in `room` pixels: 0 when there is no room.
+int fitting(int length, int room) {
+    return std::max(0, std::min(length, room));
+}
+
+// One step of a held control. To the right, down and in size it ends at its limit at the latest
+// (the desktop's edges, SMALLEST_WINDOW_W); to the left and up it is a whole step, or none once
+// the window is a step or less from the edge.
+void take_step(const Step& step) {
+    const int room_right = desktop_w - (window_x + window_w);
+    const int room_below = desktop_h - (window_y + window_h);
+    if (step.x > 0) window_x += fitting(step.x, room_right);
+    if (step.x < 0 && window_x > -step.x) window_x += step.x;
+    if (step.y > 0) window_y += fitting(step.y, room_below);
+    if (step.y < 0 && window_y > -step.y) window_y += step.y;
+    if (step.size > 0) {
+        const int grown = fitting(step.size, std::min(room_right, room_below));
+        window_w += grown;
+        window_h += grown;
+    }
+    if (step.size < 0) {
+        const int shrunk = fitting(-step.size, window_w - SMALLEST_WINDOW_W);
+        window_w -= shrunk;
+        window_h -= shrunk;
+    }
+}
+
+// One step of every held control that is available.
 void step_window(const bool* hover) {
-    if (hover[MOVE_RIGHT] && window_x + window_w < desktop_w) window_x += CONTROL_STEP;
-    if (hover[MOVE_LEFT] && window_x > CONTROL_STEP) window_x -= CONTROL_STEP;
-    if (hover[MOVE_UP] && window_y > CONTROL_STEP) window_y -= CONTROL_STEP;
-    if (hover[MOVE_DOWN] && window_y + window_h < desktop_h) window_y += CONTROL_STEP;
-    if (hover[GROW] && window_x + window_w < desktop_w && window_y + window_h < desktop_h) {
-        window_w += CONTROL_STEP;
-        window_h += CONTROL_STEP;
-    }
-    if (hover[SHRINK] && window_w > SMALLEST_WINDOW_W) {
-        window_w -= CONTROL_STEP;
-        window_h -= CONTROL_STEP;
+    for (int c = 0; c < COUNT; ++c) {
+        if (hover[c] && available(LOOKS[c])) take_step(LOOKS[c].step);
     }
 }
 
@@ -118,7 +168,7 @@
     controls_state.timer += frame_step;
     if (controls_state.timer > CONTROL_INTERVAL) {
         controls_state.timer = 0;
-        if (left_down && !full_screen) step_window(frame.hovered); // nothing to move at full screen
+        if (left_down) step_window(frame.hovered);
     }
     const bool released = controls_state.previous_left_button && !left_down;
     if (released && !frame.close_clicked) game_SaveSettings(current_screen);
@@ -135,6 +185,7 @@
     if (!frame.shown) return;
     for (Control c : DRAW_ORDER) {
         const Look& look = LOOKS[c];
+        if (!available(look)) continue;
         const float scale = frame.hovered[c] ? look.hover_scale : 1;
         draw_sheet_region(look.image, look.x, look.y, scale, CellAnchor::centre);
     }
